Completing a cut-short AVI file loses frames when its open movi list holds anything between the stream chunks. The walk ends at the first "rec " list, JUNK padding chunk or palette change ("00pc"), and the file is cut there, although whole frames follow.

Completion should carry on past these three and keep the frames and sound behind them. The legacy index should list "rec " lists and palette changes with their usual flags. A "rec " list left open or cut short should get its correct size. An interrupted completion must still finish identically. Frames inside "rec " lists should also count for files that are already whole.

The fault is in `walk`. For every chunk header it asks `streamOf` for a stream number, and `streamOf` knows four kinds: "dc", "db", "wb" and "sb". Anything else gives -1. In a closed list such a chunk is passed over, but in an open list the loop breaks. `riff.end` then stays after the last stream chunk seen so far, the index is written there, and `close` truncates the file shortly after it.

That is right for garbage and for reserved zeros, but wrong for three things that AVI allows between stream chunks. A writer may group interleaved chunks in `LIST` chunks of type "rec ", it may align data with JUNK chunks, and it may change a stream's palette with a "pc" chunk. In each case whole frames can follow, and completion discards them while reporting `Completed`. The header promises that the completed file holds every whole chunk, so this is silent data loss.

A small example shows the first case. The movi type lies at 1000, and at 1004 there is a `LIST` with size 0 and type "rec ", because the writer was killed before it could fill in the size. Inside it are a 1000-byte "00dc" at 1016 and a 500-byte "01wb" at 2024, so the data ends at 2532. Today the loop breaks at 1004, no entry is gathered, and a file of one RIFF list is cut at 1012, after an empty idx1. With the new walk both chunks are entries and `riff.end` is 2532.

The JUNK case loses less but fails in the same way. Take a 1000-byte frame at 1004, a JUNK chunk of 28 bytes at 2012 and another 1000-byte frame at 2048. Today the result has one frame and the file ends at 2036. With the new walk it has two frames, the movi data ends at 3056, and the file ends at 3096 after an index of two entries.

I enter a "rec " list by stepping over its 12-byte header and walking on, instead of recursing into a range given by its size. The size is exactly what cannot be trusted here, because the last list may hold 0 or a size that runs past the end of the file. A flat walk finds the same chunks whatever the size says, and it needs no second loop with its own limit.

The closed case uses the same step. At present a closed movi list skips a whole "rec " list as a foreign chunk, so its frames are missing from `frames` and `chunks`. Those entries also feed the stream lengths when a later RIFF list is completed, so counting them there matters for the header too. Callers will notice this for a file that is already whole: its outcome stays `WasWhole`, but the counts now include what the "rec " lists hold.

Only a stream chunk moves `riff.end`. Padding, a palette change or a "rec " header with no whole frame or sound chunk after it therefore still goes with the tail, which fits the existing rule that whatever follows the last whole chunk goes. The check for a last chunk that never reached the disk needs the same care. It sets `riff.end` to `last.at` today, and that would leave an empty "rec " header or some JUNK in front of the new end. I take the end of the previous entry instead, or the start of the list's data when none is left. Without anything in between, both positions are the same.

This matters for interrupted completions, which must finish the same way, byte for byte. Suppose the dropped chunk was the only one in its "rec " list. Once the index has overwritten it, a second walk sees the list header followed by idx1 and places the end before the header. The first run has to choose that position as well, or the two runs would write their index at different offsets.

For the same reason I do not pass over every unknown chunk in an open list. Both idx1 and the "ix" chunks of a standard index may be left by an interrupted completion, with stale bytes of the old tail still behind them. The walk has to stop there, so that the index lands in the same place again. Three named exceptions are safer than a general rule.

The "rec " lists and palette changes go into a separate vector of `Extra` in `Riff`, not into `entries`. Everything that counts frames, sums stream lengths or builds standard indexes iterates over `entries` and relies on its stream number, so mixing in items that are not stream data would need an exception in each of those places. JUNK is not recorded at all, because no index names it.

After the walk of an open list, `settleExtras` drops the extras at or behind `riff.end` and goes through the rest from the back. A "rec " list must end at the next one, or at `riff.end` for the last. If its size is below 4 or reaches past that limit, it gets the size that fits and is marked for writing. In the first example that is 2532 - 1004 - 8 = 1520. On a second run the stored 1520 ends exactly at the limit, so nothing changes and the index entry is identical.

The legacy index merges extras and entries by position. A "rec " list is entered with `AVIIF_LIST` and a palette change with `AVIIF_NO_TIME`, offsets being relative to the movi type as before. For the example the three entries have offsets 4, 16 and 1024, and the index takes 48 bytes plus its header, which puts the end of the file at 2588. The size check before `EFBIG` must count the extras too. Standard indexes keep listing frames and sound alone.

The corrected list sizes are written in `close`, before the movi size and the truncation. Both completion paths go through it, and the size of the RIFF list is still the last write. Each corrected list asks `mayWrite` once more. A file without such lists has no extras to resize, so it gets the same sequence of writes as today.

Tests should cover an open "rec " list of size 0, one whose size runs past the end of the file, JUNK between two frames, JUNK at the very end, and a "00pc" chunk between frames. Each should check `frames`, the index bytes and a second call returning `WasWhole` with equal counts. The case with a "rec " list should also be stopped after every possible write through `mayWrite` and completed again, and the bytes compared with an uninterrupted run. A variant whose last chunk is the only one in its list and reads as zeros pins the choice of `riff.end`.

@@ -18,7 +18,9 @@
            uint32_t(uint8_t(text[2])) << 16 | uint32_t(uint8_t(text[3])) << 24;
 }
 
+constexpr uint32_t kIsList = 0x1;      // idx1: AVIIF_LIST
 constexpr uint32_t kKeyFrame = 0x10;   // idx1: AVIIF_KEYFRAME
+constexpr uint32_t kNoTime = 0x100;    // idx1: AVIIF_NO_TIME
 constexpr uint32_t kHasIndex = 0x10;   // avih: AVIF_HASINDEX
 constexpr uint32_t kNotKey = 1u << 31; // OpenDML index: the frame is no key frame
 constexpr int kMaxStreams = 100;
@@ -58,14 +60,25 @@
     bool key = true;
 };
 
+// What a movi list holds besides its stream data and the legacy index lists too: a "rec " list
+// around some of the chunks, or a change of a stream's palette.
+struct Extra {
+    uint32_t id = 0;    // as the index names it: "rec ", or the chunk's own id
+    uint32_t flags = 0; // of its idx1 entry
+    int64_t at = 0;
+    uint32_t size = 0;
+    bool resize = false; // a "rec " list whose size in the file must become `size`
+};
+
 struct Riff {
     int64_t at = 0;
     uint32_t size = 0;
     int64_t movi = -1; // the position of the "movi" type of its movi list
     uint32_t moviSize = 0;
     bool closed = false;
-    int64_t end = 0; // after its last whole chunk
+    int64_t end = 0; // after its last whole chunk of stream data
     std::vector<Entry> entries;
+    std::vector<Extra> extras; // in the order of the file, as the entries
 };
 
 class AviFile {
@@ -138,16 +151,78 @@
     return int64_t(size) + (size & 1);
 }
 
-// The stream a chunk id names ("00dc", "01wb", ...), or -1 for any other chunk.
-int streamOf(uint32_t id, int streams) {
-    const char c[4] = {char(id), char(id >> 8), char(id >> 16), char(id >> 24)};
+// Where the data of `entry` ends, with its padding.
+int64_t endOf(const Entry& entry) {
+    return entry.at + 8 + padded(entry.size);
+}
+
+// The stream number a chunk id starts with, or -1 when it starts with none of the file's.
+int numberOf(uint32_t id, int streams) {
+    const char c[2] = {char(id), char(id >> 8)};
     if (c[0] < '0' || c[0] > '9' || c[1] < '0' || c[1] > '9') return -1;
     const int stream = (c[0] - '0') * 10 + (c[1] - '0');
-    if (stream >= streams) return -1;
-    const uint16_t kind = uint16_t(uint8_t(c[2]) | uint8_t(c[3]) << 8);
-    for (const char* k : {"dc", "db", "wb", "sb"})
-        if (kind == uint16_t(uint8_t(k[0]) | uint8_t(k[1]) << 8)) return stream;
+    return stream < streams ? stream : -1;
+}
+
+// Whether a chunk id ends in the two characters of `kind`.
+bool hasKind(uint32_t id, const char* kind) {
+    return id >> 16 == (uint32_t(uint8_t(kind[0])) | uint32_t(uint8_t(kind[1])) << 8);
+}
+
+// The stream whose data a chunk id names ("00dc", "01wb", ...), or -1 for any other chunk.
+int streamOf(uint32_t id, int streams) {
+    for (const char* kind : {"dc", "db", "wb", "sb"})
+        if (hasKind(id, kind)) return numberOf(id, streams);
     return -1;
+}
+
+// Whether a chunk id names a change of a stream's palette ("00pc").
+bool isPalette(uint32_t id, int streams) {
+    return hasKind(id, "pc") && numberOf(id, streams) >= 0;
+}
+
+// Fits the extras of an open movi list to its stream data: those with no stream chunk after them
+// go with the tail of the file, and a "rec " list ends at the next one at the latest, the last at
+// the end of the data. A list that already ends in time keeps its size, so that a completion done
+// again finds the same sizes.
+void settleExtras(Riff& riff) {
+    while (!riff.extras.empty() && riff.extras.back().at >= riff.end)
+        riff.extras.pop_back();
+    int64_t limit = riff.end;
+    for (auto extra = riff.extras.rbegin(); extra != riff.extras.rend(); ++extra) {
+        if (extra->id != tag("rec ")) continue;
+        // A size below 4 does not even hold the list's type: it was never written.
+        if (extra->size < 4 || extra->at + 8 + int64_t(extra->size) > limit) {
+            extra->size = uint32_t(limit - extra->at - 8);
+            extra->resize = true;
+        }
+        limit = extra->at;
+    }
+}
+
+// The legacy index (idx1) of a movi list: its stream chunks and its extras, in the order of the
+// file. Every extra has a stream chunk after it (see `settleExtras`).
+std::vector<uint8_t> legacyIndex(const Riff& riff) {
+    const size_t count = riff.entries.size() + riff.extras.size();
+    std::vector<uint8_t> index;
+    index.reserve(8 + 16 * count);
+    const auto put = [&](uint32_t id, uint32_t flags, int64_t at, uint32_t size) {
+        put32(index, id);
+        put32(index, flags);
+        put32(index, uint32_t(at - riff.movi));
+        put32(index, size);
+    };
+    put32(index, tag("idx1"));
+    put32(index, uint32_t(16 * count));
+    size_t next = 0;
+    for (const Entry& entry : riff.entries) {
+        for (; next < riff.extras.size() && riff.extras[next].at < entry.at; ++next) {
+            const Extra& extra = riff.extras[next];
+            put(extra.id, extra.flags, extra.at, extra.size);
+        }
+        put(entry.id, entry.key ? kKeyFrame : 0, entry.at, entry.size);
+    }
+    return index;
 }
 
 // How the key frames of a video stream are told.
@@ -198,6 +273,7 @@
     bool readStreamList(int64_t from, int64_t to);
     bool findMovi(Riff& riff, int64_t from, int64_t to) const;
     bool walk(Riff& riff, KeyFrames* keys, int64_t& videoFrames);
+    bool dropUnwritten(Riff& riff, int64_t& videoFrames) const;
     bool completeFirst(Riff& riff);
     bool completeLater(Riff& riff, size_t index);
     bool patchLengths();
@@ -313,20 +389,40 @@
     return false;
 }
 
-// Gathers the stream chunks of a movi list: a closed one up to its end, passing over chunks of
-// other kinds (its own index); an open one up to the first chunk that is not whole stream data.
+// Gathers the stream chunks of a movi list, those inside its "rec " lists too: a closed one up to
+// its end, passing over chunks of other kinds (its own index); an open one up to the first chunk
+// that is cut short or is neither stream data, a palette change nor padding (JUNK). An index ends
+// the walk of an open list: a completion that was stopped left it, and what lies behind it is
+// the old tail of the file.
 bool Completion::walk(Riff& riff, KeyFrames* keys, int64_t& videoFrames) {
     const int streams = int(m_streams.size());
     const int64_t limit = riff.closed ? riff.movi + int64_t(riff.moviSize) : m_size;
     std::vector<uint8_t> data;
     uint32_t id = 0, size = 0;
-    int64_t at = riff.movi + 4;
-    riff.end = at;
-    for (; m_file.header(at, limit, id, size); at += 8 + padded(size)) {
+    int64_t next = 0;
+    riff.end = riff.movi + 4;
+    for (int64_t at = riff.end; m_file.header(at, limit, id, size); at = next) {
+        next = at + 8 + padded(size);
+        if (id == tag("LIST") && at + 12 <= limit) {
+            uint32_t type = 0;
+            if (!m_file.read32(at + 8, type)) return false;
+            if (type == tag("rec ")) {
+                // Its chunks are taken as they come, whatever its size says: the writer may
+                // have been stopped before it wrote that size, or the list's last chunks.
+                riff.extras.push_back({type, kIsList, at, size, false});
+                next = at + 12;
+                continue;
+            }
+        }
+        if (at + 8 + int64_t(size) > limit) break;
         const int stream = streamOf(id, streams);
-        if (stream < 0 || at + 8 + int64_t(size) > limit) {
-            if (riff.closed && stream < 0 && at + 8 + int64_t(size) <= limit) continue;
-            break;
+        if (stream < 0) {
+            // Only stream data moves the end: what no stream chunk follows is not kept.
+            if (isPalette(id, streams))
+                riff.extras.push_back({id, kNoTime, at, size, false});
+            else if (!riff.closed && id != tag("JUNK"))
+                break;
+            continue;
         }
         Entry entry{stream, id, at, size, true};
         if (stream == m_video) {
@@ -340,7 +436,15 @@
         riff.entries.push_back(entry);
         riff.end = at + 8 + padded(size);
     }
-    if (riff.closed || riff.entries.empty()) return true;
+    if (riff.closed) return true;
+    if (!dropUnwritten(riff, videoFrames)) return false;
+    settleExtras(riff);
+    return true;
+}
+
+// Takes the last chunk of an open movi list back when its data never reached the disk.
+bool Completion::dropUnwritten(Riff& riff, int64_t& videoFrames) const {
+    if (riff.entries.empty()) return true;
     // A writer that reserves the disk space ahead leaves zeros after what reached the disk: the
     // last chunk before them may have had its header written and only part of its data, the
     // rest reading as those zeros.
@@ -350,12 +454,14 @@
     if (tail == 0 || riff.end + 8 > m_size || !m_file.read(riff.end, after, sizeof after) ||
         std::any_of(after, after + 8, [](uint8_t b) { return b != 0; }))
         return true;
-    data.assign(tail, 0);
+    std::vector<uint8_t> data(tail, 0);
     if (!m_file.read(last.at + 8 + last.size - tail, data.data(), tail)) return false;
     if (std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0; })) {
         if (last.stream == m_video) --videoFrames;
-        riff.end = last.at;
         riff.entries.pop_back();
+        // Back to the stream chunk before it, not to its own header: padding or the header of a
+        // "rec " list between the two goes as well, as it does when the walk is done again.
+        riff.end = riff.entries.empty() ? riff.movi + 4 : endOf(riff.entries.back());
     }
     return true;
 }
@@ -424,11 +530,13 @@
     return m_file.write(at, bytes.data(), bytes.size()) && m_file.syncData();
 }
 
-// The last steps of a completion: the size of the movi list (ending at `moviEnd`), the file cut
-// at `end` (all that was written before reaching the disk with it), and last the size of the RIFF
-// list, which marks the file whole: a completion stopped before that write is found and done
-// again the same way.
+// The last steps of a completion: the sizes of the "rec " lists left open or cut short, the size
+// of the movi list (ending at `moviEnd`), the file cut at `end` (all that was written before
+// reaching the disk with it), and last the size of the RIFF list, which marks the file whole: a
+// completion stopped before that write is found and done again the same way.
 bool Completion::close(const Riff& riff, int64_t moviEnd, int64_t end) {
+    for (const Extra& extra : riff.extras)
+        if (extra.resize && !m_file.write32(extra.at + 4, extra.size)) return false;
     return m_file.write32(riff.movi - 4, uint32_t(moviEnd - riff.movi)) && m_file.truncate(end) &&
            m_file.write32(riff.at + 4, uint32_t(end - riff.at - 8)) && m_file.syncData();
 }
@@ -457,28 +565,21 @@
 
 // A file of one RIFF list: the legacy index after its movi list.
 bool Completion::completeFirst(Riff& riff) {
-    const int64_t bytes = int64_t(riff.entries.size()) * 16;
+    const int64_t bytes = int64_t(riff.entries.size() + riff.extras.size()) * 16;
     const int64_t end = riff.end + 8 + bytes;
     if (end - 8 > int64_t(UINT32_MAX)) {
         errno = EFBIG;
         return false;
     }
-    std::vector<uint8_t> index;
-    index.reserve(size_t(8 + bytes));
-    put32(index, tag("idx1"));
-    put32(index, uint32_t(bytes));
-    for (const Entry& entry : riff.entries) {
-        put32(index, entry.id);
-        put32(index, entry.key ? kKeyFrame : 0);
-        put32(index, uint32_t(entry.at - riff.movi));
-        put32(index, entry.size);
-    }
     // The movi list ends before its index.
-    return writeDurably(riff.end, index) && patchLengths() && close(riff, riff.end, end);
+    return writeDurably(riff.end, legacyIndex(riff)) && patchLengths() &&
+           close(riff, riff.end, end);
 }
 
 // A later RIFF list of an OpenDML file: a standard index of each stream at the end of its movi
 // list, each entered in its stream's master index, and the file's frames in its OpenDML header.
+// The standard indexes list frames and sound alone: "rec " lists and palette changes stay in the
+// movi list without an entry.
 bool Completion::completeLater(Riff& riff, size_t number) {
     std::vector<uint8_t> indexes;
     std::vector<std::pair<int64_t, uint32_t>> placed; // each stream's index: where, how long
